When a check fails in the stage listener test or in the thumbnail decoding test, the test function returns while a background task or a signal handler can still refer to its local variables. A genuine failure can then turn into a write to dead stack memory and hide its own cause. Both tests should fail cleanly, with the same checks and the same results when they pass.

In aStageListenerIsShownNothing, the background coroutine takes `bool &finished`, bound to the local `done`, and sets it once `screenShareDialog` completes. The comment there says that the flag must outlive the task, but this holds only when the test passes. If a dialog does open, `done` is still false, and `QVERIFY(done)` returns from the function while the coroutine is suspended. The coroutine then holds a reference into a stack frame that no longer exists. When the window is torn down later, the dialog probably completes and the coroutine writes `true` through that reference. The one regression this test exists to catch is therefore the case in which it corrupts memory.

The thumbnail test has a weaker form of the same fault. Its `pictureChanged` handler captures `emptyShown` and `shown` by reference, and the connection uses `this`, the test object, as its context. The test object outlives the function, so as long as the tile lives only the explicit `disconnect(watch)` ends the connection. The checks between the two, starting with the comparison of the tile with `shown`, can return before that call. Whether the tile still emits after such a return depends on timing, but nothing in the test rules it out.

For the flag I choose a `std::shared_ptr<bool>` passed by value. The coroutine keeps its parameters in its own frame, which is already why the lambda captures nothing, so its copy of the pointer keeps the bool alive for as long as the task can write to it. Making the flag a member of the fixture would also work, but it would then need a reset between tests and would serve only this one. For the handler I use a local `QObject` as the connection's context. Qt drops the connection when that object is destroyed, whichever check leaves the function. It has to be declared after `emptyShown`, because locals are destroyed in reverse order and the connection must end before the list does. The explicit `disconnect(watch)` stays, since the step with undecodable bytes empties the picture legitimately and must not be recorded.

Take a listener for whom nothing opens: the task ends at once, the flag is true and the check passes, both now and afterwards. Take one for whom a picker opens: today the flag reads false, the function returns and `finished` dangles. With the shared flag the check still fails on false, but a later write lands in a bool that the coroutine co-owns. Likewise, if the tile is rebuilt, the `QCOMPARE` with `shown` fails as before, and the handler is now disconnected on the way out.

No expectation changes, so the passing runs pin down the same behaviour as before. The failure paths cannot be covered by a test of their own here, because exercising them would require a check that fails on purpose. The comment about the flag has to change too, as it describes a reference.

@@ -247,19 +247,20 @@
         // The room is entered without a stage role, so the user counts as audience.
         _fixture.enterVoiceRoom(me, stage);
         QVERIFY(state().voice().stageAudience());
-        bool done = false;
+        const auto done = std::make_shared<bool>(false);
         // The lambda captures nothing and takes its values as parameters, because parameters live
         // in the coroutine's frame while captures would end with the temporary lambda. The flag is
-        // a reference and must outlive the task.
+        // shared with the task: if a dialog opens after all, the check below leaves this function
+        // while the task still waits, and the task may set the flag as late as in cleanup().
         runInBackground(
-            [](QPointer<QWidget> window, PlimorContext *context, bool &finished) -> QCoro::Task<> {
+            [](QPointer<QWidget> window, PlimorContext *context, std::shared_ptr<bool> finished) -> QCoro::Task<> {
                 co_await screenShareDialog(window, context);
-                finished = true;
+                *finished = true;
             }(_window.get(), _context.get(), done),
             u"test"_s);
         // The dialog's task must already be over at this point; one still waiting would mean
         // something had been opened.
-        QVERIFY(done);
+        QVERIFY(*done);
         QVERIFY(!_window->findChild<ScreenShareDialogView *>());
         QVERIFY(!DialogRoute::current(_window.get()));
         QVERIFY(!MobileSheetRoute::current(_window.get()));
@@ -560,9 +561,12 @@
         // The worker may finish before the tile asks for its result, so what
         // shows between the two thumbnails is watched, not the decode.
         QList<bool> emptyShown;
+        // The connection ends with this object, also when one of the checks below fails and leaves
+        // the function early. Declared after the list, it is destroyed before it.
+        QObject watcher;
         // Notes at each change whether the tile was empty. One true in the list means the old
         // thumbnail was dropped before the new one was ready.
-        const QMetaObject::Connection watch = connect(shown, &ShareSourceTile::pictureChanged, this,
+        const QMetaObject::Connection watch = connect(shown, &ShareSourceTile::pictureChanged, &watcher,
                                                       [&] { emptyShown.append(shown->picture().isNull()); });
         Q_EMIT _capturer->sourceThumbnailChanged(
             DesktopSourceInfo{u"0"_s, u"DP-1"_s, u"screen"_s, jpeg(QSize(1280, 720), Qt::blue)});
